In `dispatch`, the six commands that take the remaining words (`doctor`, `status`, `agent-config`, `install-host`, `repair-host` and `uninstall-host`) are each matched by their own copy of the same compare-and-call line. The commands that only print a text (help, version and `show-skill`) likewise each repeat the ignored write followed by status 0. Please remove this repetition, so that which command runs which role can be read in one place and the rule for printed answers is stated once. Command names, output and exit statuses must stay exactly as they are.

Most of `dispatch` is a chain of comparisons on `word`. Six of its branches have an identical shape: compare `word` with a literal, then return some function called with `rest`. They are `doctor`, `status`, `agent-config`, `install-host`, `repair-host` and `uninstall-host`. Only the literal and the function differ, so the real information is six pairs, and the control flow around them is copied six times. The `show-skill` branch sits in the middle of the run, which makes it harder to see that the other six are the same.

The second repetition is the printed answer. `print_usage` discards the result of `write_out` and returns 0, the version branch does the same with `kVersion` and a line feed, and `show-skill` does it once more with `mcp::skill_document()`. That a failed write still gives status 0 is a deliberate rule, but the code expresses it three times. Someone who changed it in one branch could easily miss the other two.

For the six pairs I want a small table: a `Command` struct holding a name and a function pointer, and a constant array `kCommands` with one row per command. All six functions are declared as taking `std::span<const std::string>` and returning `int`, so a plain function pointer fits them without adapters. A `std::function` would add nothing, because none of the entries captures any state. The rows can also be `constexpr`, so the table needs no initialisation at run time.

I considered putting every command into the table, including `mcp`, `host` and the printed ones. That would need wrapper functions whose only purpose is to fit the signature: `run_mcp` takes no arguments, and `host::run_host` takes a single origin rather than the whole span. Help and version also have several spellings, so they would fill several rows each. The wrappers would cost more lines than they save and would hide the differences that matter, so those commands keep their explicit branches and the table holds only the commands that really share a form.

For the printed answers, a helper `print_answer` takes the text as a `std::string_view`, ignores the outcome of the write and returns 0. It replaces `print_usage`, which would otherwise be a wrapper around a wrapper. The empty command line and the help words pass it `usage_text()`, the version branch passes the version with its line feed, and `show-skill` passes the document. The comment on the helper states the rule about failed writes, so the reason for the `(void)` cast is found next to it.

Lifetimes deserve a check, since `usage_text()` and the version expression both produce temporary strings that are now viewed through a parameter. Each temporary lives until the end of the full expression that contains the call, and `print_answer` finishes its write before it returns, so the view never outlives its string. `skill_document()` already returns a `std::string_view`, so its bytes are passed on without a copy, as they are today.

Take the arguments `doctor --json`. Today `word` is `doctor`, `rest` holds the single word `--json`, and the first of the six comparisons returns `doctor::run_doctor(rest)`. With the table, the first row matches and the same function receives the same span. For `uninstall-host --browser chrome`, the present code reaches the last comparison and calls `install::remove_host` with two words. The loop reaches the sixth row and makes the same call, and the role's own status is returned untouched in both cases.

Order is the one thing that a table could change silently. The `show-skill` test now stands before the lookup instead of between `agent-config` and `install-host`, but the seven names are all different and are compared in full, so at most one of them can match a given word. A word that matches no row leaves the loop and continues to the code for an unknown command, as it does today when the last comparison fails. Comparing a `std::string` with a `std::string_view` is by length and content, so a mere prefix such as `install` still matches nothing.

The names that other code relies on do not move. `src/main.cpp` calls `cli::dispatch(args)` and returns its result, and the signature stays as it is. The struct, the table and the helper all go into the unnamed namespace, so nothing new is exported. The file now names `std::span` and `std::string_view` itself, so I include `<span>` and `<string_view>` directly rather than lean on what the other headers happen to bring in.

Any test of `dispatch` should hold without adjustment, because no result is meant to change. The most useful thing to pin down is the pairing itself: each of the six names should reach its own role with the words after the name, since a swapped row would compile cleanly. `install-host` and `repair-host` deserve particular care there, because their functions have the same signature and similar names. For the printed answers, a check that `version` writes the version and one line feed and returns 0 covers the shared helper.

@@ -6,7 +6,9 @@
  */
 #include "cli/dispatch.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/mcp_role.h"
 #include "doctor/doctor.h"
@@ -22,10 +24,29 @@
 namespace quorvel::cli {
 namespace {
 
-int print_usage() {
-  (void)write_out(usage_text());
+// Answers a command whose whole work is to print `text`. The status is 0 even when the write
+// fails.
+int print_answer(std::string_view text) {
+  (void)write_out(text);
   return 0;
 }
+
+// A command that takes the words after its name and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string> args);
+};
+
+// The commands of that one form. Those that take no words, need a particular one or go by
+// several names have a branch of their own in dispatch().
+constexpr Command kCommands[] = {
+    {"doctor", doctor::run_doctor},
+    {"status", status::run_status},
+    {"agent-config", install::agent_config_command},
+    {"install-host", install::install_host_command},
+    {"repair-host", install::repair_host_command},
+    {"uninstall-host", install::remove_host},
+};
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 }
 
 int dispatch(std::span<const std::string> args) {
-  if (args.empty()) return print_usage();
+  if (args.empty()) return print_answer(usage_text());
   // This must precede the named commands, since an origin matches none of them and would end as an
   // unknown command. The full word goes on, because it is itself the origin.
   const std::string& word = args[0];
@@ -68,10 +89,9 @@
   // Cannot run past the end, as an empty `args` has already returned.
   const auto rest = args.subspan(1);
 
-  if (word == "-h" || word == "--help" || word == "help") return print_usage();
+  if (word == "-h" || word == "--help" || word == "help") return print_answer(usage_text());
   if (word == "-V" || word == "--version" || word == "version") {
-    (void)write_out(std::string(kVersion) + "\n");
-    return 0;
+    return print_answer(std::string(kVersion) + "\n");
   }
   if (word == "mcp") return run_mcp();
   if (word == "host") {
@@ -83,16 +103,10 @@
     // ignored.
     return host::run_host(rest[0]);
   }
-  if (word == "doctor") return doctor::run_doctor(rest);
-  if (word == "status") return status::run_status(rest);
-  if (word == "agent-config") return install::agent_config_command(rest);
-  if (word == "show-skill") {
-    (void)write_out(mcp::skill_document());
-    return 0;
+  if (word == "show-skill") return print_answer(mcp::skill_document());
+  for (const Command& command : kCommands) {
+    if (word == command.name) return command.run(rest);
   }
-  if (word == "install-host") return install::install_host_command(rest);
-  if (word == "repair-host") return install::repair_host_command(rest);
-  if (word == "uninstall-host") return install::remove_host(rest);
 
   // The complaint goes to standard error and the usage text to standard output, as with help, but
   // the status tells a script that nothing was run.
